The ripple renderer tests probe very few places. Painting order is checked at one instant, the antialiased row at one pixel for one seed, and the half-way ring colour only at points with y = 0. A ripple carried over from the previous loop, or a ring that is not round, could therefore go wrong unnoticed. Please extend the tests to follow ripples round the loop and in both directions of the matrix. Cover rings, filled discs, random colours, previews with other ripple counts, and frame files for other loop lengths. Keep every existing expectation.

The order test builds a renderer with four fading ripples on one pixel, but it looks at the result only at t = 0.3. At that instant ripples 2 and 3 come from the previous loop, so the order is 2, 3, 0, 1. That is one of four cyclic orders that a loop with four start times goes through. A renderer that gets the wrap right for two carried-over ripples, but wrong for three or for none, still satisfies the test.

The antialiasing test has a similar limit. It takes the centre that one seed gives, picks a single pixel beside it, and expects 127 there. With a centre of 2, for example, it samples pixel 3 and never looks at pixels 0, 1, 2 and 4. The left-hand side of the disc is used only when the centre is the last pixel of the row, so one seed exercises one side.

The ring checks around the half-way colour use points whose y is 0. At t = 0.5 the band runs from radius 3 to 5, and 3.5 and 4.99 on the x axis lie inside it. A distance taken as the larger of the two coordinates, or as their sum, gives the same answers on the axis as a true radius does. The present points cannot tell these apart, so the ring has to be sampled off the axis.

I start with the order, because the other layered checks depend on it. I keep the explicit index lists and extend them to four instants: 0.1, 0.3, 0.6 and 0.9. Each one lies in a different quarter, so each has its own order. At t = 0.1, ripple 1 started 0.85 ago, ripple 2 0.6 ago, ripple 3 0.35 ago and ripple 0 0.1 ago, which gives 1, 2, 3, 0. At t = 0.9 no ripple is carried over, and the order is simply 0, 1, 2, 3.

The check that start order gives a different blend has to stay at t = 0.3. At t = 0.9 start order is the correct order, so the same inequality there would be false. I therefore keep it outside the loop over the instants and pass the time to the painting lambda explicitly.

Writing index lists by hand does not scale to a whole matrix with several ripple types. For that I want a small helper that works out each ripple's age at t, wraps a negative age by one loop, sorts the oldest first and paints with the existing `paint()`. It skips a ripple whose colour equals `empty`, because such a ripple does not cover the point. The order test compares this helper with the renderer at the same four instants as the index lists, so the helper is itself checked against orders written by hand.

With the helper I can compare every pixel of a 6 by 4 matrix for solid, gradient and random-colour ripples, both as rings and as discs. The instants must avoid the start times 0, 0.25, 0.5 and 0.75. At a start time the age is zero or a full loop depending on how the comparison is written, and I do not want a test to fix that choice by accident. The values 0.05, 0.3, 0.6 and 0.9 keep clear of it.

The sweep takes each ripple's own colour from `getColourWithinRipple`, so it verifies layering and not geometry. Geometry needs expectations that do not come from the renderer. For the round ring I use points such as (3, 3), which is about 4.24 from the centre and inside the band, and (4, 4), which is about 5.66 away and outside. The point (2.4, -2.4), at about 3.39, is also inside, although neither coordinate reaches 3. Together these points reject both wrong distance measures.

For the carry-over I use two rings that share one centre, with times that are exact in binary. At t = 0.25, ripple 0 has a radius of 2.5 and ripple 1, which started 0.75 ago, has a radius of 7.5. With width 2, the point at 1.5 takes the gradient colour at 16383, the point at 6.5 takes the colour at 49151, and the point at 4 stays background. At t = 0.75 the two ripples have swapped roles and the three results are the same. If the lifetime is cut to 400 ms, the older ring is gone at t = 0.25 while the younger one remains.

Filled discs deserve their own case, because the difference from a ring is precisely the part behind the band. At t = 0.5 the centre and the point at 1 take the half-way colour, whereas the ring test expects background at 1. Points at 5.01 on either side stay background. I use 4.99 and 5.01 instead of 5 itself, since the wavefront is a boundary and the ring test already fixes its side.

In the antialiasing test I go through all five pixels for seeds 1 to 8. Samples lie inside the pixel, to the right of its corner, so the pixel n to the right of the centre mirrors the one at -1 - n. For a centre of 2, the red values along the row should be 127, 255, 255, 127, 0. With a single sample at the corner, offsets from -1 to 1 are red and the rest are black. The pixel used today is always part of this row, and seed 3 is among the eight, so the old expectations are still made.

One trap here is that the renderer holds its parameter record by reference. Setting `antiAliasing` to 0 on the shared record would also change the antialiased renderer that is still in use inside the loop. I therefore give the single-sample renderer its own copy of the record. The same rule means that the shortened lifetime in the carry-over case may only be set once the first renderer is no longer used.

Random colours are currently compared only as positions on the gradient. I also want each ripple to show the colour at its position at its own centre, at 0.25, 0.5 and 0.75 of a loop after its start. For the preview, the existing case has two ripples and t = 0.25. Counts of 1, 4 and 8 give 0.5, 0.125 and 0.0625, all exact, so no rounding can make the two images differ.

For the frame files, a 2 s period should give 60 frames whether the element lasts 6 s or 1 s, and a count of 3 over 6 s gives 2 s loops and the same 60. A count of 2 over 6 s gives 90. Each case gets its own frame array, because the rebuild helper always uses content key 5, and a second rendering into the same array could probably be taken as current. The sizes follow the formula that the suite already uses: 16 bytes plus three per pixel and frame.

@@ -3,12 +3,14 @@
  * ripples over a background, the preview image and icon, and the frame-array rebuild on a
  * committed pixel matrix. ripples() builds a base record that each test then adjusts. paint()
  * composes one colour over another by alpha, so the tests can work out by hand the blends the
- * renderer should produce. A Renderer is built from a record, a matrix size, a duration in ms and
+ * renderer should produce, and layered() paints the ripples over the background from the oldest to
+ * the youngest. A Renderer is built from a record, a matrix size, a duration in ms and
  * a background colour. getColourAtCoordinate layers the ripples' getColourWithinRipple results
  * over that background, and getColour samples a pixel with or without anti-aliasing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -66,6 +68,30 @@
     // 127 × 255 / 255 = 255.
     under.fourth = std::uint8_t(a + (255 - a) * under.fourth / 255);
     return under;
+}
+
+// The colour expected at a point at loop time t: the background with each ripple that covers the
+// point painted over it, the one that started longest ago first.
+RGBData layered(const Renderer &renderer, float x, float y, float t)
+{
+    // A ripple that starts later in the loop than t is still the one of the previous loop.
+    const auto age = [t](const Renderer::Ripple *ripple) {
+        const float sinceStart = t - ripple->startTime;
+        return sinceStart < 0.0f ? sinceStart + 1.0f : sinceStart;
+    };
+    std::vector<const Renderer::Ripple *> order;
+    for (const Renderer::Ripple &ripple : renderer.getRipples())
+        order.push_back(&ripple);
+    std::sort(order.begin(), order.end(),
+              [&](const auto *a, const auto *b) { return age(a) > age(b); });
+
+    RGBData result = background;
+    for (const Renderer::Ripple *ripple : order) {
+        const RGBData colour = renderer.getColourWithinRipple(*ripple, x, y, t);
+        if (colour != empty)
+            result = paint(result, colour);
+    }
+    return result;
 }
 
 // Gradient stops become percentages and a period in ms becomes seconds. Each enumerated field
@@ -159,24 +185,58 @@
     parameters.speed = 1000.0f;
     parameters.rippleFade = 1;
     const Renderer renderer(parameters, {1, 1}, 1000, background);
-    // At t = 0.3, ripples 2 and 3 started in the previous loop, 0.8 and 0.55 ago. Ripple 0 started
-    // 0.3 ago and ripple 1 0.05 ago, which gives the painting order 2, 3, 0, 1.
-    const float t = 0.3f;
-    const auto paintedInOrder = [&](std::initializer_list<int> order) {
+    const auto paintedInOrder = [&](const std::vector<int> &order, float t) {
         RGBData result = background;
         for (int i : order) {
             const RGBData colour =
                 renderer.getColourWithinRipple(renderer.getRipples()[std::size_t(i)], 0, 0, t);
             // Each ripple's own colour carries the full mask before it is layered.
-            EXPECT_EQ(RGBData::AllComponents, colour.mask) << i;
+            EXPECT_EQ(RGBData::AllComponents, colour.mask) << i << " at " << t;
             result = paint(result, colour);
         }
         return result;
     };
-    EXPECT_EQ(paintedInOrder({2, 3, 0, 1}), renderer.getColourAtCoordinate(0, 0, t));
+    // One instant in each quarter of the loop. At t = 0.3, for example, ripples 2 and 3 started in
+    // the previous loop, 0.8 and 0.55 ago, ripple 0 started 0.3 ago and ripple 1 0.05 ago.
+    struct Instant
+    {
+        float t;
+        std::vector<int> order;
+    };
+    const Instant instants[] = {
+        {0.1f, {1, 2, 3, 0}}, {0.3f, {2, 3, 0, 1}}, {0.6f, {3, 0, 1, 2}}, {0.9f, {0, 1, 2, 3}}};
+    for (const Instant &instant : instants) {
+        const RGBData painted = renderer.getColourAtCoordinate(0, 0, instant.t);
+        EXPECT_EQ(paintedInOrder(instant.order, instant.t), painted) << instant.t;
+        // layered() has to find the same order by itself.
+        EXPECT_EQ(layered(renderer, 0, 0, instant.t), painted) << instant.t;
+    }
     // Painting in start order gives a different blend, which shows that the order is checked and
     // not just the set of colours.
-    EXPECT_NE(paintedInOrder({0, 1, 2, 3}), renderer.getColourAtCoordinate(0, 0, t));
+    EXPECT_NE(paintedInOrder({0, 1, 2, 3}, 0.3f), renderer.getColourAtCoordinate(0, 0, 0.3f));
+}
+
+// Solid, gradient and random-colour ripples, as rings and as discs, with centres spread over the
+// matrix. The instants keep clear of the start times 0, 0.25, 0.5 and 0.75.
+TEST(RippleRenderer, EveryPixelIsLayeredByAgeThroughoutTheLoop)
+{
+    for (int type = 0; type <= 2; ++type) {
+        for (int infinite = 0; infinite <= 1; ++infinite) {
+            RipplePreset::Parameters parameters =
+                ripples(4, std::uint16_t(type), std::uint16_t(infinite));
+            parameters.rippleFade = 1;
+            const Renderer renderer(parameters, {6, 4}, 1000, background);
+            for (float t : {0.05f, 0.3f, 0.6f, 0.9f}) {
+                for (int pixel = 0; pixel < 6 * 4; ++pixel) {
+                    const float x = float(pixel % 6);
+                    const float y = float(pixel / 6);
+                    EXPECT_EQ(layered(renderer, x, y, t), renderer.getColourAtCoordinate(x, y, t))
+                        << "type " << type << ", infinite " << infinite << ", (" << x << ", " << y
+                        << ") at " << t;
+                }
+            }
+        }
+    }
 }
 
 // Width 2 makes a band from radius 3 to 5 behind the wavefront. Both ends, 3.0 and 5.0, stay
@@ -195,6 +255,17 @@
     const RGBData halfWay = parameters.gradient.lookup(32767, false);
     EXPECT_EQ(paint(background, halfWay), ring.getColourAtCoordinate(3.5f, 0, 0.5f));
     EXPECT_EQ(paint(background, halfWay), ring.getColourAtCoordinate(4.99f, 0, 0.5f));
+    // The ring is round: (3, 3) is 4.24 from the centre and (2.4, 2.4) is 3.39, both in the band.
+    const float covered[][2] = {
+        {-3.5f, 0.0f}, {0.0f, 4.5f}, {0.0f, -4.5f}, {3.0f, 3.0f}, {2.4f, -2.4f}, {-2.4f, -2.4f}};
+    for (const auto &point : covered)
+        EXPECT_EQ(paint(background, halfWay), ring.getColourAtCoordinate(point[0], point[1], 0.5f))
+            << point[0] << ", " << point[1];
+    // (4, 4) is 5.66 from the centre, ahead of the wavefront, and (2, 2) is 2.83, behind the band.
+    const float uncovered[][2] = {{4.0f, 4.0f}, {-4.0f, 4.0f}, {2.0f, 2.0f}, {0.0f, -5.5f}};
+    for (const auto &point : uncovered)
+        EXPECT_EQ(background, ring.getColourAtCoordinate(point[0], point[1], 0.5f))
+            << point[0] << ", " << point[1];
 
     // A lifetime of 400 ms: 0.4 of the loop, then the ripple is gone.
     parameters.lifetime = 400;
@@ -231,24 +302,34 @@
     parameters.speed = 16.0f;
     parameters.antiAliasing = 1;
     const RGBData black{0, 0, 0, 255, 128, RGBData::AllComponents};
-    // The matrix is one row of five; with speed 16, the radius at t = 0.1 is 1.6.
-    const Renderer renderer(parameters, {5, 1}, 1000, black);
-    const int centre = renderer.getRipples().front().x;
-    // This picks a pixel that exists in the row: one to the right if it fits, otherwise two to the
-    // left.
-    const int pixel = centre + 1 < 5 ? centre + 1 : centre - 2;
-    const RGBData colour = renderer.getColour(pixel, 0, 0.1);
-    // Two red samples and two black ones average to (255 + 255 + 0 + 0) / 4 = 127 with integer
-    // division.
-    EXPECT_EQ(127, colour.red);
-    EXPECT_EQ(0, colour.green);
-    EXPECT_EQ(RGBData::AllComponents, colour.mask);
-    // One sample at the pixel's corner: inside one pixel to the side, outside two.
-    parameters.antiAliasing = 0;
-    // With one sample, the right-hand pixel is inside the disc and the left-hand one two pixels
-    // away is outside.
-    EXPECT_EQ(pixel > centre ? red : black,
-              Renderer(parameters, {5, 1}, 1000, black).getColour(pixel, 0, 0.1));
+    // The matrix is one row of five; with speed 16, the radius at t = 0.1 is 1.6. The seeds give
+    // the centre several chances to move along the row.
+    for (int seed = 1; seed <= 8; ++seed) {
+        parameters.positionSeed = std::uint16_t(seed);
+        const Renderer renderer(parameters, {5, 1}, 1000, black);
+        // A renderer refers to its record, so the one without anti-aliasing needs its own.
+        RipplePreset::Parameters single = parameters;
+        single.antiAliasing = 0;
+        const Renderer unsampled(single, {5, 1}, 1000, black);
+        const int centre = renderer.getRipples().front().x;
+        for (int pixel = 0; pixel < 5; ++pixel) {
+            const int offset = pixel - centre;
+            // The samples lie to the right of the pixel's corner, so the pixel at offset n mirrors
+            // the one at -1 - n. Nearest the centre all four samples are red. In the next pixel two
+            // red and two black ones average to (255 + 255 + 0 + 0) / 4 = 127 with integer
+            // division. Further out all are black.
+            const int steps = offset >= 0 ? offset : -1 - offset;
+            const int level = steps == 0 ? 255 : steps == 1 ? 127 : 0;
+            const RGBData colour = renderer.getColour(pixel, 0, 0.1);
+            EXPECT_EQ(level, colour.red) << "seed " << seed << ", pixel " << pixel;
+            EXPECT_EQ(0, colour.green);
+            EXPECT_EQ(0, colour.blue);
+            EXPECT_EQ(RGBData::AllComponents, colour.mask);
+            // One sample at the pixel's corner: inside one pixel to the side, outside two.
+            EXPECT_EQ(offset >= -1 && offset <= 1 ? red : black, unsampled.getColour(pixel, 0, 0.1))
+                << "seed " << seed << ", pixel " << pixel;
+        }
+    }
 }
 
 // Type 2 gives each ripple a colour position. A new seed moves the centres but keeps the colour
@@ -269,6 +350,18 @@
     // pass trivially.
     EXPECT_TRUE(moved);
 
+    // At its centre each ripple shows the colour of its position, whatever its age.
+    for (const Renderer::Ripple &ripple : second.getRipples()) {
+        const RGBData colour = parameters.gradient.lookup(ripple.colourPosition, false);
+        for (float age : {0.25f, 0.5f, 0.75f}) {
+            const float end = ripple.startTime + age;
+            const float t = end < 1.0f ? end : end - 1.0f;
+            EXPECT_EQ(colour,
+                      second.getColourWithinRipple(ripple, float(ripple.x), float(ripple.y), t))
+                << ripple.startTime << " at " << t;
+        }
+    }
+
     parameters.gradient.addPoint(30000, RGBData{0, 200, 0, 255, 128, RGBData::AllComponents});
     const Renderer recoloured(parameters, {9, 9}, 1000, background);
     EXPECT_NE(first.getRipples()[0].colourPosition, recoloured.getRipples()[0].colourPosition);
@@ -278,6 +371,40 @@
     EXPECT_EQ(0, Renderer(solid, {9, 9}, 1000, background).getRipples()[3].colourPosition);
 }
 
+// Two rings from one centre, half a loop apart. At t = 0.25 ripple 1 is still the one of the
+// previous loop; at t = 0.75 the two have changed places.
+TEST(RippleRenderer, RingsRunOnAcrossTheEndOfTheLoop)
+{
+    RipplePreset::Parameters parameters = ripples(2, 0, 0);
+    const Renderer rings(parameters, {1, 1}, 1000, background);
+    // Ages of 0.25 and 0.75 give the radii 2.5 and 7.5, with a band of width 2 behind each.
+    const RGBData young = parameters.gradient.lookup(16383, false);
+    const RGBData old = parameters.gradient.lookup(49151, false);
+    for (float t : {0.25f, 0.75f}) {
+        EXPECT_EQ(paint(background, young), rings.getColourAtCoordinate(1.5f, 0, t)) << t;
+        EXPECT_EQ(background, rings.getColourAtCoordinate(4.0f, 0, t)) << t;
+        EXPECT_EQ(paint(background, old), rings.getColourAtCoordinate(6.5f, 0, t)) << t;
+    }
+
+    // With a life of 0.4 of the loop, the older ring is gone and the younger one is still there.
+    parameters.lifetime = 400;
+    const Renderer brief(parameters, {1, 1}, 1000, background);
+    EXPECT_NE(background, brief.getColourAtCoordinate(1.5f, 0, 0.25f));
+    EXPECT_EQ(background, brief.getColourAtCoordinate(6.5f, 0, 0.25f));
+}
+
+TEST(RippleRenderer, DiscsAreFilledUpToTheWavefront)
+{
+    const RipplePreset::Parameters parameters = ripples(1);
+    const Renderer disc(parameters, {1, 1}, 1000, background);
+    const RGBData halfWay = parameters.gradient.lookup(32767, false);
+    // Radius 5 at t = 0.5. The width of 2 leaves no hole in the middle, as it does in a ring.
+    for (float x : {0.0f, 1.0f, 3.0f, 4.99f, -4.99f})
+        EXPECT_EQ(paint(background, halfWay), disc.getColourAtCoordinate(x, 0, 0.5f)) << x;
+    for (float x : {5.01f, 8.0f, -5.01f})
+        EXPECT_EQ(background, disc.getColourAtCoordinate(x, 0, 0.5f)) << x;
+}
+
 TEST(RippleRenderer, ADiscOfNoWidthHasNoGradientAcrossIt)
 {
     RipplePreset::Parameters parameters = ripples(1, 1, 1);
@@ -296,6 +423,14 @@
     // Two ripples start 0.5 apart, so the preview is the frame at 0.25 of a 10000 ms render.
     EXPECT_EQ(image, FrameArrayBuilder::renderImage(
                          7, 5, Renderer(parameters, {7, 5}, 10000, background), 0.25));
+    // The moment follows the ripple count: 0.5, 0.125 and 0.0625 of the loop.
+    for (int count : {1, 4, 8}) {
+        const RipplePreset::Parameters other = ripples(std::uint16_t(count), 1, 0);
+        EXPECT_EQ(RipplePreset::renderImage(other, 7, 5, background),
+                  FrameArrayBuilder::renderImage(
+                      7, 5, Renderer(other, {7, 5}, 10000, background), 0.5 / count))
+            << count;
+    }
 
     TimelineElParameters element;
     element.setType(TimelineElType::Ripple);
@@ -321,6 +456,32 @@
         return changed;
     }
 };
+
+// The file holds the frames of one loop: a period sets their number whatever the element lasts,
+// and a count divides the element's duration.
+TEST_F(RippleFrames, TheFileHoldsOneLoop)
+{
+    const std::uint32_t fixture = commitFixtureOf(PixelEffectTest::modelOf(
+        {{0, 0}, {cell, 0}}, [](FixtureModelElement &e) { PixelEffectTest::mixColour(e); }));
+    const std::uint32_t matrix = commitMatrix({2, 1}, {{fixture, {0, 0}}});
+    const FixOrGroupKey row = FixOrGroupKey::pixelMatrix(std::uint16_t(matrix));
+    // Each rendering goes into a frame array of its own, so no earlier frames count as current.
+    const auto renderedSize = [&](bool usePeriod, std::uint32_t period, std::int32_t end) {
+        const std::uint32_t frameArray = commitFrameArray();
+        TimelineFragment fragment = placedOn(row, TimelineElType::Ripple, frameArray, 0, end);
+        auto &parameters = fragment.element.parameters.get<RipplePreset::Parameters>();
+        parameters = ripples(3);
+        parameters.usePeriod = usePeriod;
+        parameters.period = period;
+        fragment.element.parameters.colours = {background};
+        EXPECT_TRUE(rebuild(fragment));
+        return frameFile(frameArray).size();
+    };
+    EXPECT_EQ(16 + 60 * 2 * 3, renderedSize(true, 2000, 6000));
+    EXPECT_EQ(16 + 60 * 2 * 3, renderedSize(true, 2000, 1000));
+    EXPECT_EQ(16 + 60 * 2 * 3, renderedSize(false, 3, 6000));
+    EXPECT_EQ(16 + 90 * 2 * 3, renderedSize(false, 2, 6000));
+}
 
 TEST_F(RippleFrames, ElementsThatCannotBeRenderedAreRefused)
 {
